An answer can collect more parameter entries than its 16-bit length field can describe. Past 65,535 bytes, encodeAnswer writes a wrapped length, so the PC loses its place in the data, and framed bulk behind such a message is no longer split into segments. An oversized answer should still go out as a message the PC can parse: whole entries from the start, in order, as many as fit, with the rest left out, a true length, and bulk markers and segments as usual. Answer::length() should report that same length. Answers that fit today must keep their exact bytes.

An Answer stores its parameter entries as raw bytes and puts no bound on their total. Answer::length() returns kAnswerHeader plus entries.size() plus kBulkMarkers when there is bulk, and appendHeader casts that sum to uint16_t. The sum is a size_t, so nothing stops it from passing 65,535, and the cast then drops the upper bits without a word.

The same sum is used a second time. encodeAnswer computes room as kMaxSegment - length, in unsigned arithmetic. Once length is larger than kMaxSegment, the subtraction wraps to a huge number, std::min picks the whole remaining bulk, and the framed data goes out in one piece. One overlong message therefore breaks both the length field and the segmenting.

Take 255 entries with 255-byte values. Each entry takes 257 bytes, so the entries take 65,535 bytes. Without bulk, length() gives 65,540 and the header says 4, which is less than the header itself. With 100,000 bytes of framed bulk, length() gives 65,548, the header says 12, and all 100,000 bytes follow without a repeated header.

Answer::add already takes a position on a similar problem: a value longer than 255 bytes is cut rather than refused, so that the entry still parses. I want the same attitude one level up. The message keeps as many whole entries as fit and leaves out the rest, starting with the first one that does not fit. I stop there instead of looking for smaller entries further on, because handlers add entries in the order the PC should find them, and an unbroken run from the start is easier to reason about than a list with holes.

Turning such an answer into a refusal with kTooManyBytes is the obvious alternative, since that type exists in the protocol. I decide against it because the handler has probably carried out the command by the time its answer is encoded, and a refusal would tell the PC the opposite. Cutting the raw bytes at the limit is no better: the last entry could announce more value bytes than remain, and the bulk markers would be swallowed as part of that value.

The place for the limit is the computation of the length, not add. The bulk markers take 8 bytes, so entries may fill 65,530 bytes without bulk but only 65,522 with it, and a handler may call addBulk after its last add. For example, 254 full entries take 65,278 bytes, and one more with a 250-byte value brings them to exactly 65,530. That fits, and length() is 65,535. If bulk is then attached, the last entry has to go, which add could not have known. So add keeps storing everything, and the decision falls when the message is measured or encoded.

I therefore want one helper, keptEntries, that says how many bytes of a.entries go out, and both length() and encodeAnswer must use it. If only one of them did, the length field and the content would disagree again. The fixed part, header plus markers, gets its own small function, fixedLength, because the limit and the total both need it. The helper returns entries.size() at once when everything fits, so ordinary answers are not walked and their bytes do not change.

When the entries are too long, the helper steps from entry to entry by reading the length byte after each id. The loop only continues while two more bytes fit under the limit. As the entries are longer than the limit in this branch, the length byte is always inside the vector. The total it returns cannot exceed the limit, even if something filled the public entries member without going through add.

For the first example the new code keeps 254 entries, or 65,278 bytes. Without bulk the length is 65,283. With the 100,000 bulk bytes the length is 65,291, so the first segment carries 244 bytes of bulk. A bare header and 65,530 bytes follow, then another bare header and the remaining 34,226 bytes.

With length() held to kMaxSegment, the subtraction for room cannot wrap, but it can give 0 when the message fills the limit exactly. The loop already copes with that: the first pass copies nothing, and if bulk remains, a bare header follows and the data starts behind it. This deserves a remark next to room, since it looks like a mistake at first sight. A static_assert that kMaxSegment fits in uint16_t records why the cast in appendHeader is safe.

protocol.h also has kMaxMessage, 528 bytes, for command and answer messages. I leave that limit alone. Enforcing it here would alter answers that are encoded correctly today, and whether some handler goes beyond it still has to be checked. The 65,535 limit touches only answers whose length field is already wrong. The handler is not told that entries were left out; the entries member still holds them all, while length() reports what is sent.

Tests should pin down the boundary on both sides. Entries of exactly 65,530 bytes without bulk must all go out with a length field of FF FF, and one more entry must change nothing in the encoded bytes. Adding bulk to those same entries must drop the last one and give 65,291. Entries of 65,522 bytes with bulk should show an empty first segment followed by a bare header. In each case length() should equal the value in the header, and the encoded entries should be an exact prefix of the stored ones.

@@ -4,6 +4,10 @@
  * data. Framed bulk is split so that each segment, together with the message or header before it,
  * stays within kMaxSegment, with a bare header repeated before each further segment; streamed bulk
  * follows in one piece.
+ *
+ * The length field ends at 65,535 bytes, and so does a segment. When the entries would take the
+ * message beyond that, the first one that does not fit and all after it are left out, so that the
+ * length stays true, the entries sent still parse and the bulk markers keep their place.
  */
 #include "hcsim/hc/answer.h"
 
@@ -16,12 +20,38 @@
 namespace {
 
 constexpr size_t kBulkMarkers = 6 + 2;  // FC 04 size, FD|FE 00
+constexpr size_t kEntryHead = 2;        // parameter id, value length
+
+// Messages are held to kMaxSegment, so their length survives the cast in appendHeader.
+static_assert(kMaxSegment <= UINT16_MAX, "a full segment must fit the 16-bit length field");
 
 void appendHeader(Bytes& out, const Answer& a, size_t length) {
     out.push_back(a.id);
     out.push_back(a.counter);
     out.push_back(a.type);
     appendLe16(out, static_cast<uint16_t>(length));
+}
+
+// Bytes of the answer message that are there whatever its entries: header and bulk markers.
+size_t fixedLength(const Answer& a) {
+    return kAnswerHeader + (a.hasBulk ? kBulkMarkers : 0);
+}
+
+// How many bytes of a.entries go out: all of them when the message stays within kMaxSegment,
+// otherwise the whole entries from the start that fit.
+size_t keptEntries(const Answer& a) {
+    const size_t limit = kMaxSegment - fixedLength(a);
+    if (a.entries.size() <= limit) return a.entries.size();
+    size_t kept = 0;
+    // The entries are longer than the limit here, so an entry head that ends within the limit
+    // can be read safely.
+    while (kept + kEntryHead <= limit) {
+        size_t next = kept + kEntryHead + a.entries[kept + 1];
+        // Smaller entries further on are not tried: the PC gets an unbroken run from the start.
+        if (next > limit) break;
+        kept = next;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -39,6 +69,8 @@
 void Answer::add(uint8_t param, const uint8_t* value, size_t size) {
     // Longer values are cut rather than refused, so the entry still parses.
     size = std::min<size_t>(size, 255);  // the value length is one byte
+    // Every entry is stored, even past the message limit: bulk added later still lowers that
+    // limit, so keptEntries decides what goes out once the answer is measured or encoded.
     entries.push_back(param);
     entries.push_back(static_cast<uint8_t>(size));
     if (size) entries.insert(entries.end(), value, value + size);
@@ -64,7 +96,8 @@
 }
 
 size_t Answer::length() const {
-    return kAnswerHeader + entries.size() + (hasBulk ? kBulkMarkers : 0);
+    // Counts what encodeAnswer sends, which is less than what is stored when entries are left out.
+    return fixedLength(*this) + keptEntries(*this);
 }
 
 Bytes encodeAnswer(const Answer& a) {
@@ -72,7 +105,10 @@
     size_t length = a.length();
     out.reserve(length + a.bulk.size() + 16);
     appendHeader(out, a, length);
-    out.insert(out.end(), a.entries.begin(), a.entries.end());
+    // The same count as in length(), so the header describes exactly these entries.
+    const size_t kept = keptEntries(a);
+    out.insert(out.end(), a.entries.begin(),
+               a.entries.begin() + static_cast<std::ptrdiff_t>(kept));
     if (!a.hasBulk) return out;
     out.push_back(kBulkEntry);
     out.push_back(4);
@@ -87,6 +123,9 @@
     // The first segment shares the limit with the answer message, later ones only with the
     // repeated header. Example with the 65,535 limit: a 30-byte message and 100,000 bulk bytes
     // send 65,505 bytes, then a header and the remaining 34,495.
+    // length() never exceeds the limit, so this cannot wrap. A message that fills the limit
+    // leaves no room at all: the first segment is then empty and the bulk data starts after the
+    // first repeated header.
     size_t room = kMaxSegment - length;
     for (;;) {
         // An empty bulk leaves the loop on the first pass, with no extra header.
